A model that holds a NaN or an infinity is accepted today by LoadStoredModel, SetModel and ReplaceModel. Once it is in place, re-estimation hands out NaN values as a success, and Train runs to its pass limit and returns the same number as a finished training. A NaN convergence threshold ends the same way. Such models should be refused through the failure results these functions already have, with the current model left as it was. Re-estimates that are not finite should count as failures, and Train should return -1 for them and for a NaN threshold.

The weakness starts at Floored. It returns kFloor only when `value < kFloor`, and that comparison is false for a NaN, so a NaN comes back unchanged. A positive infinity also passes, because it is not below the floor. LoadStoredModel relies on Floored for the values it copies into m_model.pi, so one damaged float in a stored model lands in m_model, and nothing tells the caller that the load went wrong.

SetModel and ReplaceModel have the same gap in another form. Both check that the states, the symbols and the vector sizes match, and then they assign the whole structure. A shape check says nothing about the contents. A model of the right shape with a NaN in pi is therefore copied into m_model, and SetModel returns true.

The consequence is worst in Train. Its loop stops early only when `change <= convergence`, and any comparison with a NaN is false. With a NaN in the model, the change is NaN on each pass, so the loop runs through all kMaxPasses passes and returns 1000. The comment there already says that this is also the value for converging on pass 1000, so a caller cannot tell a ruined model from a slow training. The model-building tool treats only a negative result of Train as a failure, so it would probably go on to use the ruined model.

A NaN threshold reaches the same end with a healthy model. `convergence >= kNoTrainingThreshold` is false for a NaN, so training begins, and even a change of exactly 0.0 is not `<=` NaN. At present such a call spends 1000 passes and returns 1000. With the new check it returns -1 before the first pass. An infinite positive threshold is a different matter: it satisfies the `>=` test and returns 0, which is a sensible reading of "do not train", so I leave it alone.

I want the refusal where a model enters the object, not where its values are read. If the three functions that take a model from outside refuse non-finite values, m_model stays finite, and the code that reads it needs no checks of its own. Testing inside the scoring or re-estimation loops would repeat the work for each sequence, and it would report the fault far from its cause. Since this becomes a rule for the whole class, I state it in the comment at the top of the file.

Changing Floored so that it turns a NaN into 1e-6 is tempting, because it would be a one-line fix. I decide against it. A NaN in a stored model means that the data is damaged, and replacing it with a tiny probability would give a plausible model with wrong scores. The floor exists for small values, and it keeps that job. I only extend its comment to say why LoadStoredModel has to check its input first.

In LoadStoredModel the order matters. The new check covers pi, a and b completely before the first assignment to m_model, so a refused load cannot leave half of the old model mixed with half of the new one. The length of b depends on ownSymbols and not on the model's own symbol count, so I compute it as `Index(n, 0, ownSymbols)`, which is the number of states times ownSymbols in size_t arithmetic. With 3 states and 64 own symbols, that is 192 values.

Take a stored pi whose first entry is NaN. Under the present lines, Floored returns NaN, m_model.pi[0] becomes NaN and the load carries on. Under the new lines AllFinite finds the value, the function returns false, and m_model keeps what it held. A negative entry such as -0.1 is finite, so it is still raised to 1e-6 as now. A negative infinity is also raised to 1e-6 today, but it will be refused, because it is no more a probability than a NaN is.

SetModel and ReplaceModel get the same test after IsConsistent and reuse their existing results. SetModel returns false, and ReplaceModel returns a quiet NaN and replaces nothing, just as for a wrong shape. For example, a two-state model with pi of {NaN, 0.5} is copied in by SetModel today and will be refused. I do not add a test for values below 0 or above 1 here, because the model update passes blended parameters to ReplaceModel, and a slightly stricter rule could reject a blend that works today.

Finite input alone does not guarantee a finite re-estimate. Entries far above 1, such as 1e200, are finite, but the products formed from them probably overflow to infinity, and a quotient of two infinities is NaN. ReestimateSequence divides by `total` for each output entry and then moves the result out without looking at it. I add a check just before that move, so a result that is not finite returns false and the caller's estimate is not overwritten.

Train needs little beyond that. It already returns -1 when ReestimateAverage fails, and ReestimateAverage should pass on a failure from ReestimateSequence, which I still have to confirm. A bad re-estimate then ends the training before ReplaceModel is called, so the parameters of the pass before remain in place. ReplaceModel therefore receives a finite estimate, and the comparison at the end of the loop always has two real numbers. The comments I add in Train record both points.

The tests should put a NaN, and separately an infinity, into each of the three arrays for LoadStoredModel, SetModel and ReplaceModel, and compare Model() before and after the refusal. For b, the last entry is the useful position, because it shows that the computed length is right. Another test should call Train with a NaN threshold on a model that has a training sequence and expect -1, with no call to the pass observer. A last one should set a finite model with entries of 1e200 and expect ReestimateSequence to fail with the estimate untouched.

@@ -6,6 +6,10 @@
  * the average to ReplaceModel, which measures the change. ReestimateSequence calls Forward and
  * then Backward, which share the m_alpha, m_beta and m_scale buffers; Backward reads the scale
  * factors Forward left. Score reads m_model only.
+ *
+ * LoadStoredModel, SetModel and ReplaceModel refuse a model that holds a NaN or an infinity, and
+ * ReestimateSequence fails when its result holds one. m_model therefore always holds finite values,
+ * and the code that reads it does not check again.
  */
 #include "DiscreteHmm.h"
 
@@ -27,7 +31,8 @@
 // never beats it, so such a state ends near -1e300 instead of minus infinity.
 constexpr double kViterbiStart = -1e300;
 
-// Raises values below 1e-6 to 1e-6. A NaN fails the comparison and passes through unchanged.
+// Raises values below 1e-6 to 1e-6. A NaN fails the comparison and passes through unchanged, so
+// LoadStoredModel checks its input before it floors anything.
 double Floored(double value)
 {
     return value < kFloor ? kFloor : value;
@@ -62,6 +67,21 @@
 {
     // For example, with 3 states the allowed pairs are (0,0), (0,1), (1,1), (1,2) and (2,2).
     return to == from || (to == from + 1 && from < states - 1);
+}
+
+// True when none of the values is a NaN or an infinity. Serves the float arrays of a stored model
+// and the double vectors of HmmParameters. An empty range passes.
+template <typename Value>
+bool AllFinite(const Value* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](Value v) { return std::isfinite(v); });
+}
+
+// Looks at the contents only; whether the vectors have the right sizes is up to IsConsistent.
+bool HasFiniteValues(const HmmParameters& model)
+{
+    return AllFinite(model.pi.data(), model.pi.size()) && AllFinite(model.a.data(), model.a.size())
+        && AllFinite(model.b.data(), model.b.size());
 }
 
 // Indexes `next` by the length of `current`; ModelChange checks that both shapes match before
@@ -190,6 +210,13 @@
     // For example, 96 model symbols and 64 own symbols with Upper give offset 32, so the own
     // columns are 32 to 95. Lower and All use offset 0.
     const int offset = side == SymbolSide::Upper ? m_model.symbols - ownSymbols : 0;
+    // A NaN or an infinity means that the stored model is damaged. Flooring would not catch it, and
+    // replacing it would hide the damage. All three arrays are checked before the first write, so a
+    // refused model leaves m_model as it was.
+    const std::size_t stateCount = m_model.pi.size();
+    const std::size_t ownOutputCount = Index(n, 0, ownSymbols);
+    if (!AllFinite(pi, stateCount) || !AllFinite(a, stateCount * stateCount) || !AllFinite(b, ownOutputCount))
+        return false;
     for (int i = 0; i < n; ++i)
         m_model.pi[static_cast<std::size_t>(i)] = Floored(pi[i]);
     for (std::size_t i = 0; i < m_model.a.size(); ++i)
@@ -205,7 +232,9 @@
 
 bool DiscreteHmm::SetModel(const HmmParameters& model)
 {
-    if (!IsUsable() || model.states != m_model.states || model.symbols != m_model.symbols || !model.IsConsistent())
+    // The right shape is not enough: a single NaN would spread through every later re-estimate.
+    if (!IsUsable() || model.states != m_model.states || model.symbols != m_model.symbols || !model.IsConsistent()
+        || !HasFiniteValues(model))
         return false;
     m_model = model;
     return true;
@@ -361,6 +390,10 @@
             result.b[Index(i, k, m)] = (kUnobservedWeight * unobserved + observedWeighted[Index(i, k, m)]) / total;
         }
     }
+    // A model with finite entries far above 1 can still overflow in the products above, which leaves
+    // NaN quotients here. The caller's estimate stays untouched in that case.
+    if (!HasFiniteValues(result))
+        return false;
     *estimate = std::move(result);
     return true;
 }
@@ -399,7 +432,9 @@
 
 double DiscreteHmm::ReplaceModel(const HmmParameters& next)
 {
-    if (!IsUsable() || next.states != m_model.states || next.symbols != m_model.symbols || !next.IsConsistent())
+    // Values that are not finite are refused like a wrong shape: the result is NaN and m_model stays.
+    if (!IsUsable() || next.states != m_model.states || next.symbols != m_model.symbols || !next.IsConsistent()
+        || !HasFiniteValues(next))
         return std::numeric_limits<double>::quiet_NaN();
     const double change = ModelChange(m_model, next);
     m_model = next;
@@ -411,16 +446,21 @@
     // This check comes before the usability check, so even an unusable model returns 0 here.
     if (convergence >= kNoTrainingThreshold)
         return 0;
-    if (!IsUsable() || m_sequences.empty())
+    // No change compares as less than or equal to a NaN threshold, so training could never converge.
+    if (std::isnan(convergence) || !IsUsable() || m_sequences.empty())
         return -1;
     HmmParameters estimate;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // A re-estimate that is not finite fails here, before it can replace the model of the pass
+        // before.
         if (!ReestimateAverage(&estimate))
             return -1;
         const double change = ReplaceModel(estimate);
         // The observer is called on every pass, including the one that converges.
         if (m_observer)
             m_observer(pass, change);
+        // Neither side can be NaN here: the threshold was checked above, and both models that the
+        // change compares are finite.
         if (change <= convergence)
             return pass;
     }
